The Spread Margins window shows its records only in stored order, and the headings do nothing when clicked, so finding the spreads of one symbol or the largest margin means reading the whole list. Let the user narrow the list to the records that have a chosen symbol on either leg, and order it by clicking a heading: ascending, then descending, then stored order again. Counts and margins must order by value. Narrowing or ordering must keep what is typed in the fields and must not change the stored order. A record just entered must always be shown and chosen.

The window fills its list in one place. `Fill` asks `edit_.Rows()` for the records and inserts them by index, so the order on screen is always the order of the working list. There is no handler for a click on a heading, and no control decides which records appear. That is bearable for a handful of spreads and tedious for a long table, where the user usually has one symbol in mind.

The deeper obstacle is that the present `Fill` treats two different numbers as one. Its parameter is a position in the list, while the value `Enter` passes to it is the row that the edit object returns for the record. As long as the list shows every record in stored order, the two are equal. Once the list is ordered or narrowed they differ, and `Fill(*row)` would choose some other record.

Part of the groundwork already exists. Each item carries its record's row as item data, the selection handler reads that data instead of the item index, and `RemoveChosen` also goes through `GetItemData` before it calls `edit_.Remove`. So I only have to store the right row there, and choosing and deleting keep working in any arrangement.

I therefore split the work of `Fill`. `ShowRows` rebuilds the items from the rows that `ShownRecords` returns, `Choose` selects one item and scrolls to it, and `Fill` keeps its meaning of a position in the list as shown. The constructor, the restore button and `RemoveChosen` all mean a position, so their calls stay as they are. `Enter` means a record, so it calls a new `ShowRecord`, which looks the item up by its data.

I could let `wxListCtrl::SortItems` reorder the items in place. Its callback receives only the item data, so it would need the rows passed alongside, and every rebuild would have to repeat the sort, because `DeleteAllItems` throws the order away. Computing the arrangement before the items are inserted handles ordering and narrowing together. It also leaves the edit object's list alone, so the order that OK hands over does not depend on which heading was clicked.

Comparing the margins needs care, because `SpreadMarginRow` holds them as text. Take three records in stored order with initial margins 1250.00, 900.00 and 10000.00. The present lines show them in that order whatever the user clicks. A plain text comparison would give 10000.00, 1250.00, 900.00, which is wrong. `ComesBefore` compares the lengths first, and these are 7, 6 and 8 characters, so ascending gives 900.00, 1250.00, 10000.00. This relies on the texts having a fixed number of decimals, which the row's description as dollars with cents supports, and on margins not being negative, which is probably so. I prefer it to parsing the text back into a number, because a parse could depend on the decimal separator of the current locale. The counts are integers in the row, so they compare directly.

A second click on the same heading reverses the order, and a third returns to stored order. The third state matters because stored order is what the window opens with, and without it the user would have to reopen the window to see it again. For descending order I swap the arguments of the comparison inside `std::stable_sort` instead of reversing the result, so records with equal values keep their stored order in both directions. A triangle after the title shows the direction. The titles are plain until a heading is clicked, so the window opens looking the same there.

For narrowing I use a `wxChoice` filled with the codes that the leg boxes offer, with an entry for all symbols in front. A free text box would raise questions about partial codes and letter case that a fixed list avoids. A record matches when either leg has the code, since a spread belongs to both of its symbols. A record whose symbol the database lacks shows a question mark and an id instead of a code, so it appears only under the entry for all symbols. The codes now have to be collected before the list is created, because the choice stands above it and should come first in the tab order.

The fields need attention as well. Choosing a row raises the selection event, and `ShowRow` then overwrites whatever is typed. That is right when the user picks a record. It is wrong when the user has half typed a new spread and clicks a heading to compare margins, because the rebuild chooses the same record again and the typed texts would be lost. So `RefillKeepingChoice` remembers the chosen record, rebuilds the list, and chooses that record again while a `wxEventBlocker` holds back the selection event.

When the new symbol hides the chosen record, I leave no row chosen. Choosing the first remaining row would either replace the typed texts or leave a highlighted row that does not match the fields. With nothing chosen, `RemoveChosen` already returns early, so Delete cannot hit a record that is out of sight. The user can pick a row at any time, and the fields then follow as usual.

Entering a record is the opposite case. Suppose the list is narrowed to W and the user adds a spread of C against S, which becomes the record at row 3. Under the narrowing it would be absent, and it would look as if nothing had happened. `ShowRecord` notices that `FindItem` does not find it, goes back to all symbols and rebuilds, and then chooses the record. If the record does match the current symbol, the narrowing stays.

Deletion works by position, and that remains the useful meaning. With the three margins above ordered ascending, the item at position 0 is the record at row 1. Deleting it removes row 1 and asks for position 0 again, which now holds 1250.00, the next record as the user sees it. If the last record of a narrowed list is deleted, the list is empty, `Fill` returns before choosing, and the fields keep their last texts. Restoring the factory defaults keeps the current arrangement and chooses the first row shown.

For the rest of the program nothing changes. The frame runs the window through `RunSpreadMargins` with the symbol database, as it does today. One detail of the toolkit is worth a guard: a click beside the last heading can arrive with a column of -1, so `SortBy` ignores negative columns, which would otherwise be confused with the value that means stored order.

A test should pin down the margin order with amounts of different lengths, the three steps of repeated clicks, and the stored row behind each item after ordering. It should also type into a field, click a heading and change the symbol, and check that the text survives. Two more cases are worth having: entering a record that the chosen symbol would hide, and deleting from an ordered list, where the record removed must be the one that was highlighted. I would also check by hand that the triangle fits the heading on the supported platforms.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog over a SpreadMarginsEdit, which holds the list being edited while the
  * controls show it and pass their texts to it. Choosing a row copies its record into the fields.
- * The action buttons change the edit object and then call Fill, which rebuilds the rows and
- * chooses one again, so that the fields follow. OK goes through Confirm, and the window stays open
+ * The action buttons change the edit object and then rebuild the rows and choose one again, so
+ * that the fields follow. The rows can be narrowed to one symbol and ordered by a column; this
+ * arranges only what is shown, so an item's position and its record's row in the edit object are
+ * different numbers, and the item data holds the latter. OK goes through Confirm, and the window stays open
  * when that fails.
  */
 #include "app/SpreadMarginsDialog.h"
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -24,6 +27,25 @@
 namespace orva::app {
 
 namespace {
+
+constexpr const char* kColumnTitles[] = {"Leg 1", "Count", "Leg 2", "Count", "Initial Margin", "Maintenance Margin"};
+
+// Whether row a comes before row b in the ascending order of a column of kColumnTitles.
+bool ComesBefore(const SpreadMarginRow& a, const SpreadMarginRow& b, int column) {
+    // The margins are texts of dollars with cents. With the same number of decimals in each, the
+    // longer text is the larger amount, and texts of one length compare digit by digit.
+    auto smaller = [](const std::string& x, const std::string& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    };
+    switch (column) {
+        case 0: return a.leg1 < b.leg1;
+        case 1: return a.count1 < b.count1;
+        case 2: return a.leg2 < b.leg2;
+        case 3: return a.count2 < b.count2;
+        case 4: return smaller(a.initial, b.initial);
+        default: return smaller(a.maintenance, b.maintenance);
+    }
+}
 
 class SpreadMarginsDialog : public wxDialog {
 public:
@@ -34,21 +56,31 @@
         : wxDialog(parent, wxID_ANY, "Spread Margins", wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, kSpreadMarginsDialogName),
           edit_(database) {
-        auto* top = new wxBoxSizer(wxVERTICAL);
-        list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(560, 260),
-                               wxLC_REPORT | wxLC_SINGLE_SEL);
-        // The symbols' codes to the left, the numbers to the right.
-        for (const char* title : {"Leg 1", "Count", "Leg 2", "Count", "Initial Margin", "Maintenance Margin"})
-            list_->AppendColumn(title, title[0] == 'L' ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
-        top->Add(list_, 1, wxEXPAND | wxALL, 10);
-
-        // Collected once and shared by both leg boxes. The boxes also accept typed text, so a code
-        // that is not among these is turned down only in SpreadMarginsEdit::Enter.
+        // Collected once and shared by the symbol choice and both leg boxes. The boxes also accept
+        // typed text, so a code that is not among these is turned down only in
+        // SpreadMarginsEdit::Enter.
         const wxArrayString codes = [this] {
             wxArrayString a;
             for (const std::string& code : edit_.SymbolCodes()) a.Add(wxString::FromUTF8(code));
             return a;
         }();
+        auto* top = new wxBoxSizer(wxVERTICAL);
+        // The first entry stands for no narrowing; ShownRecords relies on its place.
+        wxArrayString choices = codes;
+        choices.Insert("All symbols", 0);
+        auto* narrowing = new wxBoxSizer(wxHORIZONTAL);
+        narrowing->Add(new wxStaticText(this, wxID_ANY, "&Show symbol:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+        symbol_ = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, choices);
+        symbol_->SetSelection(0);
+        narrowing->Add(symbol_);
+        top->Add(narrowing, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxSize(560, 260),
+                               wxLC_REPORT | wxLC_SINGLE_SEL);
+        // The symbols' codes to the left, the numbers to the right.
+        for (const char* title : kColumnTitles)
+            list_->AppendColumn(title, title[0] == 'L' ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_RIGHT);
+        top->Add(list_, 1, wxEXPAND | wxALL, 10);
+
         // Four columns take the twelve controls in the order they are added: leg 1 and its count,
         // leg 2 and its count, then the two margins, each after its label. Adding a control in
         // between shifts all that follow.
@@ -88,7 +120,9 @@
         SetSizerAndFit(top);
         CentreOnParent();
 
-        // The event carries the item data set in Fill, which is the record's row in the edit
+        symbol_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RefillKeepingChoice(); });
+        list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortBy(e.GetColumn()); });
+        // The event carries the item data set in ShowRows, which is the record's row in the edit
         // object.
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { ShowRow(static_cast<std::size_t>(e.GetData())); });
         enter->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Enter(); });
@@ -108,31 +142,112 @@
     }
 
 private:
-    // The list's rows, the one at `chosen` chosen (none when the list is empty).
-    void Fill(std::size_t chosen) {
+    // The records to show, as rows of the edit object, in the order to show them: those with the
+    // chosen symbol on either leg, by the sort column or else in the edit object's order. Records
+    // that are equal in the sort column keep the edit object's order in both directions.
+    std::vector<std::size_t> ShownRecords(const std::vector<SpreadMarginRow>& rows) const {
+        const bool all = symbol_->GetSelection() <= 0;
+        const std::string code = symbol_->GetStringSelection().utf8_string();
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (all || rows[i].leg1 == code || rows[i].leg2 == code) shown.push_back(i);
+        }
+        if (sortColumn_ >= 0) {
+            std::stable_sort(shown.begin(), shown.end(), [this, &rows](std::size_t a, std::size_t b) {
+                return sortDescending_ ? ComesBefore(rows[b], rows[a], sortColumn_)
+                                       : ComesBefore(rows[a], rows[b], sortColumn_);
+            });
+        }
+        return shown;
+    }
+
+    // Rebuilds the list's items and chooses none.
+    void ShowRows() {
         list_->DeleteAllItems();
         const std::vector<SpreadMarginRow> rows = edit_.Rows();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const SpreadMarginRow& r = rows[i];
+        const std::vector<std::size_t> shown = ShownRecords(rows);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const SpreadMarginRow& r = rows[shown[i]];
             const long item = list_->InsertItem(static_cast<long>(i), wxString::FromUTF8(r.leg1));
             list_->SetItem(item, 1, wxString::Format("%d", r.count1));
             list_->SetItem(item, 2, wxString::FromUTF8(r.leg2));
             list_->SetItem(item, 3, wxString::Format("%d", r.count2));
             list_->SetItem(item, 4, wxString::FromUTF8(r.initial));
             list_->SetItem(item, 5, wxString::FromUTF8(r.maintenance));
-            // Set before the row is chosen below, since ShowRow reads it from the selection event.
-            list_->SetItemData(item, static_cast<long>(i));
+            // The selection event hands this to ShowRow, so it is set before any row is chosen.
+            list_->SetItemData(item, static_cast<long>(shown[i]));
         }
         for (int c = 0; c < list_->GetColumnCount(); ++c) list_->SetColumnWidth(c, wxLIST_AUTOSIZE_USEHEADER);
-        // With no rows there is nothing to choose, and rows.size() - 1 would wrap round to a huge
-        // number. The fields keep their last texts.
-        if (rows.empty()) return;
-        // Keeps the choice inside the list: after the last of five rows is deleted, chosen is 4
-        // while four rows are left, so row 3 is chosen.
-        const long item = static_cast<long>(std::min(chosen, rows.size() - 1));
+    }
+
+    // The position of the chosen item, -1 when there is none.
+    long ChosenItem() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+    void Choose(long item) {
         list_->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         list_->EnsureVisible(item);
+    }
+
+    // Rebuilds the list and chooses the item at position `chosen` as shown (none when the list is
+    // empty; the fields then keep their last texts).
+    void Fill(std::size_t chosen) {
+        ShowRows();
+        const long count = list_->GetItemCount();
+        if (count == 0) return;
+        // Keeps the choice inside the list: after the last of five rows is deleted, chosen is 4
+        // while four rows are left, so row 3 is chosen.
+        Choose(std::min(static_cast<long>(chosen), count - 1));
+    }
+
+    // Rebuilds the list and chooses the record at a row of the edit object. When the chosen symbol
+    // would hide the record, the list goes back to all symbols.
+    void ShowRecord(std::size_t record) {
+        const auto data = static_cast<wxUIntPtr>(record);
+        ShowRows();
+        if (list_->FindItem(-1, data) < 0) {
+            symbol_->SetSelection(0);
+            ShowRows();
+        }
+        Choose(list_->FindItem(-1, data));
+    }
+
+    // Rebuilds the list after a change of symbol or order. The chosen record stays chosen while it
+    // is shown; otherwise no row is chosen. The fields keep their texts in both cases, so the
+    // selection event, which would overwrite them, is held back.
+    void RefillKeepingChoice() {
+        const long before = ChosenItem();
+        const wxUIntPtr record = before < 0 ? 0 : list_->GetItemData(before);
+        ShowRows();
+        if (before < 0) return;
+        const long item = list_->FindItem(-1, record);
+        if (item < 0) return;
+        const wxEventBlocker blocker(list_, wxEVT_LIST_ITEM_SELECTED);
+        Choose(item);
+    }
+
+    // A click on a heading: ascending first, then descending, then the edit object's order again.
+    // A click beside the headings comes with column -1.
+    void SortBy(int column) {
+        if (column < 0) return;
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortDescending_ = false;
+        } else if (!sortDescending_) {
+            sortDescending_ = true;
+        } else {
+            sortColumn_ = -1;
+            sortDescending_ = false;
+        }
+        // A triangle after the title marks the sort column, pointing up for ascending.
+        for (int c = 0; c < list_->GetColumnCount(); ++c) {
+            wxString title = kColumnTitles[c];
+            if (c == sortColumn_) title += wxString::FromUTF8(sortDescending_ ? " \xE2\x96\xBC" : " \xE2\x96\xB2");
+            wxListItem heading;
+            heading.SetText(title);
+            list_->SetColumn(c, heading);
+        }
+        RefillKeepingChoice();
     }
 
     // Copies the record at the row into the fields, replacing whatever was typed there.
@@ -157,16 +272,16 @@
                                   initial_->GetValue().utf8_string(), maintenance_->GetValue().utf8_string()};
         std::string error;
         if (const std::optional<std::size_t> row = edit_.Enter(e, error)) {
-            Fill(*row);
+            ShowRecord(*row);
             return;
         }
         platform::ShowMessageBox(platform::Utf8ToWide(error), L"Spread Margins", platform::kMbOk | platform::kMbIconError,
                                  platform::PromptOwner::MainWindow);
     }
 
-    // Does nothing when no row is chosen, which GetNextItem reports as -1.
+    // Does nothing when no row is chosen.
     void RemoveChosen() {
-        const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long item = ChosenItem();
         if (item < 0) return;
         edit_.Remove(static_cast<std::size_t>(list_->GetItemData(item)));
         // Asks for the same position again, so the record that followed the deleted one is chosen,
@@ -187,8 +302,12 @@
     }
 
     SpreadMarginsEdit edit_;
+    // The column the list is ordered by, -1 for the edit object's order.
+    int sortColumn_ = -1;
+    bool sortDescending_ = false;
     // The controls are children of the dialog, which destroys them with itself, so these pointers
     // are not deleted here.
+    wxChoice* symbol_ = nullptr;
     wxListCtrl* list_ = nullptr;
     wxComboBox* leg1_ = nullptr;
     wxComboBox* leg2_ = nullptr;
